The Windows-1252 tests miss wrong UTF-8. The table for system texts checks the way back only by converting it in again, and that passes even if utf8FromSystemText returns its input unchanged. Of the printable characters in 0x80-0x9F, the code point table names just four. Both tables should state the expected UTF-8, so that a wrong conversion fails instead of cancelling itself out.

The weak check is in the loop over system texts: it expects systemTextFromUtf8(utf8FromSystemText(c.system)) to equal c.system. systemTextFromUtf8 is lenient by design: bytes that are no UTF-8, and UTF-8 with characters outside Windows-1252, stay as given. So a utf8FromSystemText that did nothing at all would satisfy that line for each system text in the table. Two direct checks after the loop do compare its output, but they cover just "caf\xE9 \x80\x81" and "\u65E5".

Take the case "caf\xE9". With a do-nothing utf8FromSystemText, the inner call gives "caf\xE9", which is no UTF-8, so the outer call returns "caf\xE9" and the present expectation holds. If the table also states that the way back must give "caf\u00E9", the same fault fails at once. I therefore give each case a third member, back, and compare utf8FromSystemText(c.system) with it directly. The round trip stays, because it is a promise of its own.

I can't simply compare the result with c.utf8. For the inputs that are no UTF-8, the way back differs from what came in: "x\xC3y" becomes "x\u00C3y", and the surrogate bytes "\xED\xA0\x80" become the three characters "\u00ED\u00A0\u20AC", because 0x80 is the euro sign. For the other cases back equals utf8. That includes "\u0080", which has no byte in Windows-1252 and so stays as it is. One kind of text is also absent from the table: system bytes beyond ASCII that happen to be valid UTF-8 with characters that all have a byte. The system text "\xC3\xA9" must go out as "\u00C3\u00A9"; passed through untouched, it would come back in as "\xE9". This is where the rule for leaving a text alone is easiest to get wrong, so it gets a case, and there even the round trip notices a do-nothing conversion.

The code point table has a similar hole. In the range 0x80-0x9F it names 0x80, 0x85, 0x92 and 0x9F, although Windows-1252 defines 27 characters there. If the mapping exchanged 0x93 and 0x94 consistently in both directions, a round trip would still return the original bytes, and none of those four entries would notice. With "\x93" tied to U+201C and "\x94" to U+201D, the exchange fails. I add the whole range as four strings, in byte order and without the five undefined bytes, rather than one entry per byte. The failure output prints both strings, so the wrong character can still be found.

The expected values follow from the Windows-1252 character set and from what the header promises for both directions, so the converters themselves need no change. The existing cases keep their inputs and their expected system texts. The literals use the same \x and \u escapes as their neighbours, and no \x escape is followed by a character that could be read as another hex digit.

@@ -27,6 +27,12 @@
         {"\x85", "\u2026"},
         {"\x92", "\u2019"},
         {"\x9F", "\u0178"},
+        // All the defined bytes of 0x80-0x9F, the range that differs from Latin-1: a round
+        // trip alone would not notice two of them exchanged.
+        {"\x80\x82\x83\x84\x85\x86\x87", "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021"},
+        {"\x88\x89\x8A\x8B\x8C\x8E", "\u02C6\u2030\u0160\u2039\u0152\u017D"},
+        {"\x91\x92\x93\x94\x95\x96\x97", "\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+        {"\x98\x99\x9A\x9B\x9C\x9E\x9F", "\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
         {"\xA0", "\u00A0"},
         {"\xE9t\xE9", "\u00E9t\u00E9"},
     };
@@ -52,26 +58,31 @@
     struct Case {
         std::string utf8;
         std::string system;
+        std::string back;  // the system's text as UTF-8 again
     };
     const Case cases[] = {
-        {"growth", "growth"},
-        {"caf\u00E9 \u20AC", "caf\xE9 \x80"},
+        {"growth", "growth", "growth"},
+        {"caf\u00E9 \u20AC", "caf\xE9 \x80", "caf\u00E9 \u20AC"},
+        // The system's bytes are valid UTF-8 by chance, but still one character each.
+        {"\u00C3\u00A9", "\xC3\xA9", "\u00C3\u00A9"},
         // The undefined bytes stand for the control characters of the same number.
-        {"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
+        {"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D",
+         "\u0081\u008D\u008F\u0090\u009D"},
         // Characters outside Windows-1252, also the replacement character and the other
         // control characters of 0x80-0x9F, whose bytes are taken by printable characters.
-        {"\u65E5\u672C", "\u65E5\u672C"},
-        {"\u20AC\u65E5", "\u20AC\u65E5"},
-        {"a\uFFFDb", "a\uFFFDb"},
-        {"\u0080", "\u0080"},
+        {"\u65E5\u672C", "\u65E5\u672C", "\u65E5\u672C"},
+        {"\u20AC\u65E5", "\u20AC\u65E5", "\u20AC\u65E5"},
+        {"a\uFFFDb", "a\uFFFDb", "a\uFFFDb"},
+        {"\u0080", "\u0080", "\u0080"},
         // Bytes that are no UTF-8: an older file's Windows-1252, or a broken sequence.
-        {"caf\xE9", "caf\xE9"},
-        {"x\xC3y", "x\xC3y"},
-        {"\xED\xA0\x80", "\xED\xA0\x80"},  // a surrogate
+        {"caf\xE9", "caf\xE9", "caf\u00E9"},
+        {"x\xC3y", "x\xC3y", "x\u00C3y"},
+        {"\xED\xA0\x80", "\xED\xA0\x80", "\u00ED\u00A0\u20AC"},  // a surrogate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(systemTextFromUtf8(c.utf8), c.system);
+        EXPECT_EQ(utf8FromSystemText(c.system), c.back);
         EXPECT_EQ(systemTextFromUtf8(utf8FromSystemText(c.system)), c.system);
     }
     EXPECT_EQ(utf8FromSystemText("caf\xE9 \x80\x81"), "caf\u00E9 \u20AC\u0081");
